Dates in a seed file can only be written as fixed dates, because the seed's text goes to a date column as it stands. A demo catalogue therefore looks older with every month that passes, and whatever depends on recent or upcoming dates ends up with little to show. Let a seed give a date column a day relative to the day the catalogue is made: "today", "today-30" or "today+7" for days, "today-2w" for weeks and "today+3m" for months. Dates within one new catalogue must agree on what today is. The same words in other columns stay plain text, and existing seeds keep working.

Right now `create` appends each seed value with `c.value().toVariant()`, so `RowWriter::insert` gets exactly what the JSON holds. JSON has no date type, which means that a date column can only receive a text, and that text has to be a literal date. A seed written once therefore describes one fixed period, and a catalogue made from it a year later contains dates that are a year older relative to the person opening it.

The fix belongs where the value is paired with its column position. At that point `index` is known to be a real column, because an unknown name has already raised, and `columns.at(index)` gives the `ColumnInfo` with its `kind`. That matters, because the word "today" is perfectly good content for a text or memo column. Only a column of `ColumnKind::Date` may interpret it, and only when the JSON value is a string. Doing the replacement in `readSeed` would be too early, since no catalogue is open there and the column kinds are unknown.

I also considered leaving the signature of `create` behind by adding a reference date parameter, or shifting every date in the seed by a fixed offset. A parameter would need a change to the header, and a general shift would move dates that are meant to be fixed, such as a historical one. Letting the seed's author mark the individual dates that should move is more precise, and `create(path, seedFile)` stays as it is. I know that the designer page test calls it with just a path, and that call compiles and behaves as before.

The notation stays small: "today", optionally followed by a sign, one to four digits, and an optional `w` or `m`. Without a letter the number counts days. I leave out a letter for years because `12m` says the same thing. With months as the largest unit, 9999 of them reach a little over 833 years, so the resulting year still has four digits and `count * 7` is nowhere near overflowing an `int`. The pattern is anchored with `\A` and `\z`, so "today-30 or so" does not match, and neither does a text with a trailing newline. It is also case sensitive, which is in keeping with the exact matching of column names in a seed.

Take a seed row with "today-30" in a date column and a catalogue made on 2025-03-31. Under the present line the `QString` "today-30" goes into `values`, and the writer probably refuses it with error 13, since its header says that a value the column refuses raises that number. With the new `seedValue` the pair holds the `QDate` 2025-03-01 instead. A `QDate` is the form that the program documents for date values travelling in a `QVariant`, so the writer should take it without further conversion, though a test has to confirm that.

Months need a decision about their ends. On the same day "today-1m" gives 2025-02-28, because `QDate::addMonths` falls back to the last day of a shorter month. That is the usual calendar reading and I see no reason to replace it. A plain "today" has no captured number, so `toInt()` on the empty capture gives 0 and the result is the day itself.

A text that does not fit the notation, for example "today-3x" or an ordinary "2024-05-01", makes `relativeDate` return an invalid `QDate`. `seedValue` then falls through to `toVariant()`, exactly the conversion used now. That keeps literal dates working, and a mistyped relative date still meets the writer's own refusal. I prefer this to a separate error for malformed relative dates, because the writer already decides what a date column accepts, and a second judge could disagree with it.

The day must be read once per catalogue. If `QDate::currentDate()` were called for each value, a run that crosses midnight could place "today" in two rows on different days, and an order and its delivery could end up one day further apart than the seed says. I therefore take it in `create` right after the seed is read, before the file is made, and pass it down. Passing it as an argument also keeps `relativeDate` independent of the clock.

A test should write a small seed with a plain, a day, a week and a month form in date columns and compare the stored values with dates computed from `QDate::currentDate()`, taking the date before and after `create` so that midnight cannot make it fail. It should also pin down that "today-30" in a text column is stored unchanged, that a literal date still arrives as written, and that "today-3x" in a date column raises a `RunTimeError`.

@@ -4,6 +4,10 @@
  * and opens it. In one transaction it turns each seed row into pairs of column position and value,
  * matched against the table's columns, and hands them to RowWriter::insert. Every error it raises
  * names the table and the row, counted from zero.
+ *
+ * A seed may give a date column a day relative to the day the catalogue is made, such as "today",
+ * "today-30" (days), "today+2w" (weeks) or "today-3m" (months), so that a demo does not age with
+ * its seed. In a column of any other kind these are plain texts.
  */
 #include "core/catalogue/DemoCatalogue.h"
 
@@ -11,10 +15,13 @@
 #include "core/catalogue/CatalogueDatabase.h"
 #include "core/catalogue/RowWriter.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,12 +46,45 @@
     return doc.object().value(u"tables"_s).toObject();
 }
 
+// The day a relative date of the seed stands for, counted from `today`: "today" alone, or
+// followed by a signed number of days, or of weeks or months when the number ends in w or m.
+// Any other text gives an invalid date.
+QDate relativeDate(const QString& text, const QDate& today) {
+    // Four digits are enough for any demo and keep the year of the result at four digits too.
+    static const QRegularExpression pattern(uR"(\Atoday(?:([+-][0-9]{1,4})([wm]?))?\z)"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const int count = match.captured(1).toInt(); // 0 for "today" alone
+    const QString unit = match.captured(2);
+    if (unit == u"w"_s)
+        return today.addDays(count * 7);
+    // A day the month reached does not have becomes that month's last day.
+    if (unit == u"m"_s)
+        return today.addMonths(count);
+    return today.addDays(count);
+}
+
+// A seed value as RowWriter takes it. Only a date column reads a relative date; a text that is
+// none goes on as it is, for RowWriter to convert or refuse.
+QVariant seedValue(const QJsonValue& value, const ColumnInfo& column, const QDate& today) {
+    if (column.kind == ColumnKind::Date && value.isString()) {
+        const QDate date = relativeDate(value.toString(), today);
+        if (date.isValid())
+            return date;
+    }
+    return value.toVariant();
+}
+
 } // namespace
 
 void create(const QString& path, const QString& seedFile) {
     // The seed is read before the file is made, so a missing or broken seed leaves no new file
     // behind.
     const QJsonObject tables = readSeed(seedFile);
+    // Taken once, so that all relative dates count from the same day even when midnight passes
+    // while the rows are written.
+    const QDate today = QDate::currentDate();
     CatalogueDatabase::create(path);
     CatalogueDatabase db(path);
     ScopedTransaction transaction(db);
@@ -66,7 +106,7 @@
                     throw RunTimeError(ErrorNumber::ItemNotFound,
                                        u"Seed row %1 of %2 names an unknown column %3"_s.arg(r).arg(
                                            table, c.key()));
-                values << qMakePair(index, c.value().toVariant());
+                values << qMakePair(index, seedValue(c.value(), columns.at(index), today));
             }
             try {
                 RowWriter::insert(db, table, values);
